saveList contains the save sequence twice: once for CursorRule::NotRemembered and once for the two rules that bring the cursor back. Checking, writing and the success notice therefore have to be kept in step by hand, and the return to the remembered row is also written out twice. Please give saveList one sequence for every CursorRule, with the remembering and returning of the row in one place. The reason for checking duplicates inside the transaction should also be stated only once. Cursor positions, grid updates, messages and exceptions must stay exactly as they are.

After posting the row being edited, saveList splits on rules.cursor. The NotRemembered branch calls checkRows and writeRows, moves to the last row, shows the success notice and returns. Everything below it serves BackUnlessCheckFails and AlwaysBack, and it calls checkRows, writes the rows and shows the same notice again. The two halves differ only in what happens to the cursor and to the grid's updates, yet the whole sequence is written out in both.

The cause is that the cursor handling is spread over local variables of the second half. hadRow and remembered hold the row, backToRemembered says whether it still counts, and the restore guard reads all three. The condition on hadRow followed by gotoBookmark appears in the guard and again just before the write. With that much state in the function, an early return for NotRemembered was the easy way to keep the rule clear of it, and the price is the second copy of the sequence.

This matters because a step added to the save later, or a new wording of the notice, has to be made in both halves. Forgetting one of them gives dialogs that save differently depending on their cursor rule, and nothing in the code would point that out. The department, operation type and operator forms all save through saveList, so this one function decides the behaviour of several dialogs.

I want the remembered row to be an object with a lifetime. A small file-local class, KeptRow, takes the list and the grid, notes whether there is a current row and its bookmark, and turns the grid's updates off. Its destructor returns the cursor and turns the updates on again. goBack does the return on request, and letGo makes the object forget the row. The bookmark condition then stands in goBack alone, and the destructor uses it too.

saveList holds this object in a std::optional that is filled for every rule except NotRemembered. The function then reads as one sequence: check the rows, go back if a row is kept, write, move to the last row if none is kept, show the notice. The optional answers the question of whether this save remembers the cursor, so no separate flag is needed. The dialog headers already use std::optional, so the language version allows it, and QScopeGuard has no further use here.

I considered keeping the scope guard and putting the rule into its lambda. That would also merge the halves, but the guard would then have to test for NotRemembered before touching the updates, and the return before the write would need the same tests again, or a second lambda. Moving the check, write and notice into a helper called from both halves does not work well either, because the return to the row falls between checking and writing and last falls between writing and the notice. A new private member would need a declaration in the class, whereas a file-local class leaves the interface alone.

Take a list of five rows with the cursor at index 1, where the row at index 3 fails its check. Today BackUnlessCheckFails sets backToRemembered to false, the guard skips the bookmark, and the cursor stays at 3. AlwaysBack leaves the flag true and the cursor goes back to 1. NotRemembered has no guard, so the cursor stays at 3. In the new form the first rule calls letGo and ends at 3, the second does not and the destructor returns to 1, and the third has no KeptRow, so it ends at 3 as well.

If all five rows pass, the two remembering rules go back to index 1 before writeRows and return there once more at the end, while NotRemembered ends at index 4 through last. The new sequence gives the same positions. The second return is worth keeping, because it also covers a write that throws, and because accepting the saved rows probably rebuilds the visible rows. When the write throws under NotRemembered, last is not reached today, and it is not reached in the new sequence either.

An empty list needs care, since there is no row to bookmark. The present code guards this with hadRow and uses 0 as the bookmark, and KeptRow does the same through m_hasRow, so goBack does nothing for such a list. The updates are still turned off and on again. The member order matters here, because m_row is initialised from m_hasRow, so m_hasRow has to be declared first.

The timing of the updates must not shift. They go off before checkRows and come back on only when the function is left, which is after the notice has been closed. KeptRow lives until the end of saveList, so that order holds, and on an exception the catch block runs before the object is destroyed, which is why letGo takes effect in time. For NotRemembered the updates are never touched, now or later. Copying a KeptRow would restore the row twice, so I disable copying.

The comments need some attention too. writeRows explains twice why the duplicate checks sit inside the transaction, once above the function and once in its body. The two remarks give different halves of the reason: the rows just written count, and a check that raises undoes the write. One comment above the function can carry both. The description at the top of the file should say that every CursorRule takes the same steps, as that becomes the point of the structure.

A test should fix the final cursor position for each of the three rules, both for a save that succeeds and for one whose check fails on a middle row. It should also cover a write that throws, an empty list under a remembering rule, and updatesEnabled being true on the grid after every one of these exits. The success notice should appear exactly once per successful save and not at all after a failure. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * The base list dialog: openList reads a recordset and binds it to the grid, and appendRow and
  * confirmDelete do nothing without an open list. saveList posts the pending edit, checks every
- * row, then writes the rows and runs the duplicate checks in one transaction, placing the cursor
- * according to the CursorRule. Closing is blocked until TypedInput::Store succeeds and
- * ConfirmClose agrees.
+ * row, then writes the rows and runs the duplicate checks in one transaction. Every CursorRule
+ * takes these same steps and differs in where the cursor ends up. Closing is blocked until
+ * TypedInput::Store succeeds and ConfirmClose agrees.
  */
 #include "masterdata/DictionaryDlg.h"
 
@@ -20,7 +20,8 @@
 
 #include <QAction>
 #include <QPushButton>
-#include <QScopeGuard>
+
+#include <optional>
 
 TDictionaryDlg::TDictionaryDlg(QWidget *owner, const QString &caption) : QDialog(owner)
 {
@@ -78,43 +79,67 @@
     return m_list && !m_list->isEmpty() && Dialogs::ask(question, QStringLiteral("确认"), this);
 }
 
+namespace {
+
+// Remembers the current row of a list and keeps the updates of its grid off while the checks walk
+// the cursor over every row. The destructor returns the cursor, unless the row was let go, and
+// turns the updates back on at every exit, exceptions included.
+class KeptRow
+{
+public:
+    KeptRow(const RecordsetPtr &list, GridView *grid)
+        : m_list(list), m_grid(grid), m_hasRow(!list->isEmpty()), m_row(m_hasRow ? list->bookmark() : 0)
+    {
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~KeptRow()
+    {
+        goBack();
+        m_grid->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(KeptRow)
+
+    void goBack()
+    {
+        if (m_hasRow)
+            m_list->gotoBookmark(m_row);
+    }
+    // Forgets the row: from now on the cursor stays where it stands.
+    void letGo() { m_hasRow = false; }
+
+private:
+    RecordsetPtr m_list;
+    GridView *m_grid;
+    bool m_hasRow;      // before m_row, which is initialised from it
+    Recordset::Bookmark m_row;
+};
+
+} // namespace
+
 void TDictionaryDlg::saveList(const SaveRules &rules)
 {
     if (!m_list)
         return;
     // The row being edited is posted first, so the checks and the write both see its values.
     m_list->post();
-    if (rules.cursor == CursorRule::NotRemembered) {
-        checkRows(rules);
-        writeRows(rules);
-        m_list->last();
-        Dialogs::info(QStringLiteral("数据保存成功！"), this);
-        return;
-    }
-
-    const bool hadRow = !m_list->isEmpty();
-    const Recordset::Bookmark remembered = hadRow ? m_list->bookmark() : 0;
-    // Updates stay off while the checks walk the cursor over every row; the scope guard turns them
-    // back on at every exit, exceptions included.
-    m_grid->setUpdatesEnabled(false);
-    bool backToRemembered = true;
-    const auto restore = qScopeGuard([&] {
-        if (hadRow && backToRemembered)
-            m_list->gotoBookmark(remembered);
-        m_grid->setUpdatesEnabled(true);
-    });
+    std::optional<KeptRow> kept;
+    if (rules.cursor != CursorRule::NotRemembered)
+        kept.emplace(m_list, m_grid);
     try {
         checkRows(rules);
     } catch (...) {
         // After a failed check, only AlwaysBack returns the cursor; BackUnlessCheckFails leaves it
         // on the row that failed.
-        backToRemembered = rules.cursor == CursorRule::AlwaysBack;
+        if (rules.cursor == CursorRule::BackUnlessCheckFails)
+            kept->letGo();
         throw;
     }
     // The cursor returns before writing, so the grid shows the remembered row while the save runs.
-    if (hadRow)
-        m_list->gotoBookmark(remembered);
+    if (kept)
+        kept->goBack();
     writeRows(rules);
+    if (!kept)
+        m_list->last();
     Dialogs::info(QStringLiteral("数据保存成功！"), this);
 }
 
@@ -125,11 +150,10 @@
         rules.checkRow(*m_list);
 }
 
-// Duplicates are checked inside the transaction, so that the rows just written count.
+// The duplicate checks run inside the transaction of the write, so that the rows just written
+// count and a check that raises undoes the write as well.
 void TDictionaryDlg::writeRows(const SaveRules &rules)
 {
-    // The duplicate checks run inside the same transaction as the write, so one that raises undoes
-    // the write as well.
     CommonDm->ADOCnt.runInTransaction([&] {
         DataManage->SaveDataSet(rules.table, *m_list);
         for (const Unique &unique : rules.unique)
